The typed accessors of Arguments repeat the same sequence of fetching the argument, testing it and raising the bad-type error. The accepted types and the predicate names are scattered across the function bodies, and the point accessor even spells out the error text by hand. It is hard to see what is accepted under which name, and easy to get one copy wrong. State the accepted type and predicate name of the non-point accessors together in one place, and raise the bad-type errors one way, including for points. Accepted values, results and message texts must stay as they are.

The accessors integer, number, string, symbol, list, entity, selectionSet and file all open with the same two steps. They bind (*this)[i] to a local v, then test v and call throwBadType with a predicate name if the test fails. Only after that comes the line that differs in kind, which is the conversion to the result type. So the information that is specific to an accessor, namely the test and the name, is buried in eight copies of the same control flow.

This is awkward because the test and the name belong together, yet nothing holds them together except that they share a line. The names are also not uniform: "fixnump:" and "numberp:" carry a colon, while "stringp", "symbolp", "listp", "lentityp", "lselsetp" and "streamp" do not. Somebody who adds an accessor by copying a neighbour can easily keep the wrong name or drop a colon, and the compiler has nothing to say about it. Spread over the bodies, the colon also looks like a slip instead of something that the messages depend on.

The point accessor is the odd one. It does not call throwBadType at all, but builds the text "bad argument type: 2D/3D point: " itself and appends toShortText(v). If the wording of the common error ever changes, this copy stays behind unnoticed.

I want a small constant for each accepted type that pairs the predicate name with the test, and one function that applies it. An Expectation holds the name and a function pointer, and checked() returns the value when the test accepts it and otherwise calls throwBadType. An accessor then reads as one statement: number(i) becomes checked((*this)[i], kNumber).asNumber(). The eight constants stand under one another, so the accepted types and the names, colons included, can be compared at a glance.

I considered keying the table on Type alone, since entity, selectionSet and file already compare v.type(). That does not fit number and list, because a number is an integer or a real, and a list is nil or a pair. A set of types per accessor would work, but it would restate rules that Value already expresses in isNumber and isList. Captureless lambdas let the constants call those predicates where they exist and compare type() where there is none. They convert to plain function pointers in a constant expression, so the constants can be constexpr and need no initialisation at run time.

A macro or a member template would also remove the repetition, but a macro hides the control flow, and a member would have to be declared in the header. Everything I need is private to this translation unit, so an unnamed namespace is the right home. The public signatures stay as they are, which matters because functions throughout the program call a.number(0) and similar, and some call throwBadType directly with their own predicate names.

Lifetimes need a moment of care, because string and list return references. checked() takes the value by const reference and returns that same reference, so no copy of a Value is made and nothing temporary is involved. What string(i) hands out is therefore still the string of the argument itself, exactly as when v was bound directly. For a missing index, the value reads as nil and goes through the same test as any other, so list accepts it and the other seven constants reject it.

The file accessor has a second condition that is not about the type: a file value whose stream is closed raises "file not open: " followed by its path. That check does not belong in an Expectation, since it is a different error with different content. It stays in the accessor, after the type check, so a non-file value still gets the "streamp" error and never reaches the stream test. Holding the result of asFile() in a reference named cell also saves asking for it three times.

A point does not fit an Expectation either, because readPoint both tests the value and fills in the coordinates. Splitting that into a test and a later conversion would walk the list twice for no gain. So point keeps its call of readPoint, and on failure it calls throwBadType with "2D/3D point:". This gives the same text as long as throwBadType puts "bad argument type: " in front of the name and a single space behind it. That is the one thing I have to check against its body before relying on it.

Take a call whose first argument is the string "abc", read with integer(0). Today isInteger() is false and throwBadType receives "fixnump:" and the string. With the constants, kInteger.accepts returns false and throwBadType receives the same two arguments, so the error is the same. With the integer 3 read through number(0), isNumber() is true on both paths and the result is 3.0. For the list (1 2 3 4) read with point(0), readPoint returns false because of the fourth item. The message today is "bad argument type: 2D/3D point: (1 2 3 4)", and it has to come out as exactly that through throwBadType as well.

The cost is an indirect call in the source where there was a direct test. The constants are constexpr and checked() is a tiny function in the same file, so an optimising compiler will probably fold the pointer away. Even if it does not, one indirect call per argument is small beside evaluating a Lisp expression. The comment at the top of the file should also say where the rules now stand, so that the next person adds a constant instead of another copy of the test.

Tests should pin what must not move. For each of the eight constants, one wrong value should be checked against the full message, above all the colon in "fixnump:" and "numberp:" and its absence elsewhere. A missing index should be accepted by list and rejected by string. The point message deserves its own exact comparison, since it is the only text whose construction changes. A closed file should still report "file not open: " with its path, and not a bad argument type.

@@ -1,14 +1,43 @@
 /*
  * Checks and converts the arguments of a call. Each typed accessor throws an Error that names the
  * expected predicate and shows the value, and a missing index reads as nil and is checked like any
- * other value. ArgumentBuffer keeps up to five values in place and moves all of them to the heap
- * on the sixth.
+ * other value. The Expectation constants say what the accessors accept, and checked() tests a value
+ * against them; points are read by readPoint() instead. ArgumentBuffer keeps up to five values in
+ * place and moves all of them to the heap on the sixth.
  */
 #include "hostcad/lisp/arguments.h"
 
 #include "hostcad/lisp/printer.h"
 
 namespace hostcad::lisp {
+
+namespace {
+
+// What an accessor expects of its argument. The predicate stands as the message shows it, so the
+// colon behind the numeric ones is part of it.
+struct Expectation {
+    const char* predicate;
+    bool (*accepts)(const Value&);
+};
+
+constexpr Expectation kInteger{"fixnump:", [](const Value& v) { return v.isInteger(); }};
+constexpr Expectation kNumber{"numberp:", [](const Value& v) { return v.isNumber(); }};
+constexpr Expectation kString{"stringp", [](const Value& v) { return v.isString(); }};
+constexpr Expectation kSymbol{"symbolp", [](const Value& v) { return v.isSymbol(); }};
+constexpr Expectation kList{"listp", [](const Value& v) { return v.isList(); }};
+constexpr Expectation kEntity{"lentityp", [](const Value& v) { return v.type() == Type::Entity; }};
+constexpr Expectation kSelectionSet{
+    "lselsetp", [](const Value& v) { return v.type() == Type::SelectionSet; }};
+constexpr Expectation kFile{"streamp", [](const Value& v) { return v.type() == Type::File; }};
+
+// Gives the value back when it is as expected, and throws the bad-type error when it is not. The
+// result refers to the value passed in, not to a copy.
+const Value& checked(const Value& value, const Expectation& expected) {
+    if (!expected.accepts(value)) throwBadType(expected.predicate, value);
+    return value;
+}
+
+}  // namespace
 
 // (1 2) gives two dimensions with z 0. A fourth item, a non-number, fewer than two items or a
 // dotted tail gives false, possibly after some coordinates were already written.
@@ -37,59 +66,44 @@
 }
 
 std::int32_t Arguments::integer(size_t i) const {
-    const Value& v = (*this)[i];
-    if (!v.isInteger()) throwBadType("fixnump:", v);
-    return v.asInteger();
+    return checked((*this)[i], kInteger).asInteger();
 }
 
 double Arguments::number(size_t i) const {
-    const Value& v = (*this)[i];
-    if (!v.isNumber()) throwBadType("numberp:", v);
-    return v.asNumber();
+    return checked((*this)[i], kNumber).asNumber();
 }
 
 const std::string& Arguments::string(size_t i) const {
-    const Value& v = (*this)[i];
-    if (!v.isString()) throwBadType("stringp", v);
-    return v.asString();
+    return checked((*this)[i], kString).asString();
 }
 
 Symbol* Arguments::symbol(size_t i) const {
-    const Value& v = (*this)[i];
-    if (!v.isSymbol()) throwBadType("symbolp", v);
-    return v.asSymbol();
+    return checked((*this)[i], kSymbol).asSymbol();
 }
 
 const Value& Arguments::list(size_t i) const {
-    const Value& v = (*this)[i];
-    if (!v.isList()) throwBadType("listp", v);
-    return v;
+    return checked((*this)[i], kList);
 }
 
 const long* Arguments::entity(size_t i) const {
-    const Value& v = (*this)[i];
-    if (v.type() != Type::Entity) throwBadType("lentityp", v);
-    return v.asName();
+    return checked((*this)[i], kEntity).asName();
 }
 
 const long* Arguments::selectionSet(size_t i) const {
-    const Value& v = (*this)[i];
-    if (v.type() != Type::SelectionSet) throwBadType("lselsetp", v);
-    return v.asName();
+    return checked((*this)[i], kSelectionSet).asName();
 }
 
 FileCell& Arguments::file(size_t i) const {
-    const Value& v = (*this)[i];
-    if (v.type() != Type::File) throwBadType("streamp", v);
+    FileCell& cell = checked((*this)[i], kFile).asFile();
     // A file value whose stream is closed is an error naming its path.
-    if (!v.asFile().stream) throw Error("file not open: " + v.asFile().path);
-    return v.asFile();
+    if (!cell.stream) throw Error("file not open: " + cell.path);
+    return cell;
 }
 
 Point Arguments::point(size_t i) const {
     const Value& v = (*this)[i];
     Point point;
-    if (!readPoint(v, point)) throw Error("bad argument type: 2D/3D point: " + toShortText(v));
+    if (!readPoint(v, point)) throwBadType("2D/3D point:", v);
     return point;
 }
 
